The closed-table block tests only cover changes that another process commits one statement at a time. Nothing checks a transaction that spans several statements, although uncommitted or rolled-back changes must never reach a later open through kept blocks. Cover transactions run by another process and by the test's own process, with blocks kept and not kept. While a transaction runs, its own process should see its changes and the other process should see the table as it was. After a rollback both should see the old table, and after a commit both should see the same changed one.

The tests rest on a line protocol: a worker process receives a line, and `Answer` either runs the queries for "ask" or hands the line to `Db.Run` as a statement. There is no other branch. A test can therefore make the worker change the table, but it has no line with which to hold several changes open, and none with which to abandon them. As the comment on `kChanges` says, these are things a child commits between the parent's statements.

That leaves out the situation in which kept blocks are most delicate. When a table is closed and its blocks are kept for the next open, the blocks must be ones that the file really holds. A transaction produces blocks the file does not hold yet, and after a rollback the file never will. If such a block survived the close at the end of a rolled-back transaction, the next statement would read a change that never happened, and no present check would notice.

The engine's rules are clear about what to expect. The directory's documentation states that nothing is written while a transaction runs, that a commit writes the changed blocks, and that a rollback drops them and re-reads the headers. It also states that every listed table without users is closed when a transaction ends. So the end of the transaction is exactly where the keeping of closed blocks meets a cache that has just held uncommitted data.

I extend `Answer` with three lines, "start", "commit" and "rollback", which call `StartTransaction`, `CommitTransaction` and `RollbackTransaction` on the database's directory. Each one answers "open\n" or "idle\n" according to `InTransaction`. The test thus checks the state the directory reports, rather than assuming that the call took effect. This matters because the directory ignores a commit or rollback when no transaction runs, so a mistake in the sequence would otherwise pass silently.

Sending transaction statements as SQL text through `Db.Run` would need no new branch. I prefer the directory's methods because their behaviour is documented where they are declared, whereas I would still have to check what the SQL side accepts and what row count it reports. For the commit I pass false for the forced flush, since another process on the same machine reads through the same system buffers. I pass true for releasing the locks, because the transaction has to end there.

The three words cannot collide with what the tests already send, which is "ask" or full SQL statements. Take the line "rollback": under the present code it goes to `Db.Run` as if it were a statement, which is probably refused as invalid SQL. Under the new code it rolls the directory's transaction back and answers "idle\n". A line such as the `UPDATE` on id 77 still reaches `Db.Run` and still answers with its row count.

The expectations are the same whichever process holds the transaction, so I write them once, in `FollowTransactions`. It takes two callables, a changer and a watcher, each of which answers lines. For the worker that callable is `worker.Ask`, and for the test's own process it is `Answer` applied to its own database. Swapping the two arguments gives the second test without repeating the sequence. This is the only reason for including `<functional>`.

Both directions are worth having because they exercise different risks. When the worker changes and the parent watches, the parent's kept blocks must stay valid during the transaction and give way after the commit. When the parent changes and the worker watches, the parent's own cache holds the uncommitted blocks, and the close at the transaction's end must not keep them after a rollback. The second case is the one that could leak data that was never in the file.

Inside the transaction, after every change, the changer must see something different from what it saw before that change. Without this check, a transaction that silently did nothing would satisfy all the checks on the watcher up to the commit. The watcher must still give exactly the answer it gave at the start. Since it asks after every change, its repeated opens also run over the blocks kept from its previous ask.

The `UPDATE` that sets the name of id 77 to 'nome 35' shows the values. The key seek `SELECT id, name FROM n WHERE id = 77` must give the changer 'nome 35' as soon as the statement has run. The watcher must keep getting the old name until the commit. After a rollback both processes must get the old name again, so a leaked block would show up as 'nome 35' in an answer that has to equal `before`.

The rollback comes first and the commit second, on the same copy of the database. This order does useful work: the same changes are made again from the table that the rollback left, and each must again report a count other than zero and alter the answer. If the rolled-back `DELETE` of ids 300 to 310 had in fact stayed, the second pass would find no rows to delete and would answer "0\n". One copy of the database therefore serves both endings.

After the end of each transaction, the watcher's answer is compared with `before`: equal after the rollback, different after the commit. The changer is then asked as well and must agree with the watcher. This agreement is the check that catches a process trusting its own stale blocks, because the other process opens the same files with a cache of its own. I do not compare the final answer with the last one seen inside the transaction, because the queries shown here name no row order and I would rather not tie the test to the plan chosen within a transaction.

Each new test runs with the blocks kept and not kept, using `TKeepMarks` before the worker is made, as the neighbouring code does for its switch. The run without kept blocks serves as the control: if it fails too, the fault lies in the transactions and not in the kept blocks. Reading while the other process holds a transaction should not block, since the documented write range is taken only for the commit, and by then the watcher is idle. I use `ASSERT_EQ` for the start, because the later checks mean nothing if no transaction runs.

Some comments have to follow. The one on `kQueries` says that every statement opens and closes the table, which is not true of a process with a transaction running, because the directory keeps the table until the transaction ends. The one on `kChanges` speaks only of a child's commits, and the one on `Answer` describes a process that never saw the table, which no longer fits a caller asking in the middle of its own transaction. The file's opening comment should also state the new guarantee, since it serves as the summary of what these tests promise.

@@ -5,11 +5,14 @@
 // an INSERT, through the key index, the text index and the records) is seen
 // by the next statement exactly as when every open starts empty; so is the
 // table dropped and made again by another process under the same name.
+// Changes made in a transaction, another process's or this one's, are seen
+// outside it from its commit on, and by nobody after its rollback.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
 
 // What the parent asks after each change: a key seek, an index range, a
 // text search and a whole count; each a statement of its own, so the
-// table is opened and closed by each.
+// table is opened and closed by each (a process with a transaction running
+// keeps it open until that ends).
 const char* const kQueries[] = {
     "SELECT id, name FROM n WHERE id = 77",
     "SELECT id FROM n WHERE name >= 'nome 3' AND name < 'nome 4'",
@@ -46,7 +50,8 @@
     "SELECT COUNT(*), SUM(id) FROM n",
 };
 
-// What a child commits between the parent's statements.
+// What a child commits between the parent's statements; also what one
+// transaction, the child's or the parent's, makes as a whole.
 const char* const kChanges[] = {
     "UPDATE n SET name = 'nome 35', notes = 'quartzo azul' WHERE id = 77",
     "DELETE FROM n WHERE id BETWEEN 300 AND 310",
@@ -130,10 +135,19 @@
   TempFolder privateFolder;
 };
 
-// What another process (a TLineWorker) answers: it runs a statement, or
-// asks the queries as a process that never saw the table ("ask").
+// What a process answers to a line, another one (a TLineWorker) or this
+// one on its own database: it asks the queries ("ask"); starts, commits or
+// rolls back a transaction ("start", "commit", "rollback") and says whether
+// one runs then; or runs the line as a statement and gives its row count.
 std::string Answer(TProcessDatabase& Db, const std::string& Line) {
   if (Line == "ask") return ClosedTableBlocks::Text(ClosedTableBlocks::Ask(*Db.directory));
+  const bool start = Line == "start";
+  const bool commit = Line == "commit";
+  const bool rollback = Line == "rollback";
+  if (start) Db.directory->StartTransaction(false);
+  if (commit) Db.directory->CommitTransaction(false, true, false);
+  if (rollback) Db.directory->RollbackTransaction(false);
+  if (start || commit || rollback) return Db.directory->InTransaction() ? "open\n" : "idle\n";
   return std::to_string(Db.Run(Line)) + "\n";
 }
 
@@ -155,6 +169,67 @@
       EXPECT_NE(after, before);
       EXPECT_EQ(after, worker.Ask("ask"));
     }
+  }
+}
+
+// One side of a transaction test: what its process answers to a line.
+using TLineAnswer = std::function<std::string(const std::string&)>;
+
+// Changer makes every change in one transaction and rolls it back, then
+// makes them again and commits; Watcher, a process without a transaction,
+// is asked before, after each change and after each end.
+void FollowTransactions(const TLineAnswer& Changer, const TLineAnswer& Watcher) {
+  const std::string before = Watcher("ask");
+  EXPECT_EQ(Changer("ask"), before);
+  for (const bool commit : {false, true}) {
+    const char* const end = commit ? "commit" : "rollback";
+    SCOPED_TRACE(end);
+    ASSERT_EQ(Changer("start"), "open\n");
+    std::string own = before;
+    for (const char* change : kChanges) {
+      SCOPED_TRACE(change);
+      EXPECT_NE(Changer(change), "0\n");
+      // Its own process sees the change at once, the other nothing of it.
+      const std::string seen = Changer("ask");
+      EXPECT_NE(seen, own);
+      own = seen;
+      EXPECT_EQ(Watcher("ask"), before);
+    }
+    EXPECT_EQ(Changer(end), "idle\n");
+    const std::string after = Watcher("ask");
+    if (commit) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(Changer("ask"), after);
+  }
+}
+
+TEST_F(ClosedTableBlocks, AnotherProcesssTransactionIsSeenFromItsCommitOn) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    const TKeepMarks marks(keep);
+    const TCopy copy(seed, seedPrivate);
+    TLineWorker worker(copy.folder.Engine(), copy.privateFolder.Engine(), Answer);
+    TProcessDatabase db(copy.folder.Engine(), copy.privateFolder.Engine(), {});
+    FollowTransactions([&](const std::string& Line) { return worker.Ask(Line); },
+                       [&](const std::string& Line) { return Answer(db, Line); });
+  }
+}
+
+// The blocks this process changed in a transaction are in its own caches
+// when the table closes at the transaction's end: those rolled back must
+// not be kept for the next open.
+TEST_F(ClosedTableBlocks, ThisProcesssTransactionIsSeenFromItsCommitOn) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    const TKeepMarks marks(keep);
+    const TCopy copy(seed, seedPrivate);
+    TLineWorker worker(copy.folder.Engine(), copy.privateFolder.Engine(), Answer);
+    TProcessDatabase db(copy.folder.Engine(), copy.privateFolder.Engine(), {});
+    FollowTransactions([&](const std::string& Line) { return Answer(db, Line); },
+                       [&](const std::string& Line) { return worker.Ask(Line); });
   }
 }
 
